The terminal session tests only leave by ending the program: abort, SIGQUIT and exit. The header also promises that the terminal is given back by `GiveBack()` and by the end of the session, while the program and its drawing thread keep running. The way-out tests do not cover either case. Run both through the existing checks with short and long frames. Also check that later frames count as written but never reach the terminal, that echo and line input are back, and that text the program prints afterwards follows directly.

The table that drives these tests holds three ways out: `Abort`, `Quit` and `Exit`. All three end the process. The header of `TerminalSession` promises more than that: the terminal is also given back by `GiveBack()`, and by the end of the session, while the thread that draws still runs. Those two differ in kind, because control returns to the caller and the program lives on next to a thread that still calls `WriteFrame`.

The reason they are missing lies in the shape of `WayOut`. Its `leave` member is a `void (*)()`, so a table entry has no access to the session, which is a local variable in each child function. An entry can call `std::abort()` or `raise(SIGQUIT)`, but it cannot call a member function on the session or destroy it.

The second obstacle is what happens after `way.leave()` in both child functions. The next statement is `std::_Exit(99)`, which treats any return as a failure. That is right for the three present entries, but a way out that is meant to return would always end with 99. So the child needs a rule for which returns are expected and what to do after them.

I give `leave` a reference to the owner of the session, a `std::unique_ptr<platform::TerminalSession>`. A plain reference to the session would be enough for `GiveBack()`, but not for the end of the session, since destroying a local through a reference would lead to a second destruction at scope exit. With the owner, one entry calls `session->GiveBack()` and the other calls `session.reset()`. The three existing entries ignore the argument and otherwise do exactly what they do today.

I considered separate test functions for the two new ways, each with its own drawing thread. That would copy the set-up of both child functions. Adding them to the existing table is better, because the checks written for the other ways then apply to them too, with short frames and with long ones.

Both new entries expect a normal exit with status 42, held in `kRanOn`. After `leave` returns, the child goes into `RunOn`. If the entry's status is not `kRanOn`, the child exits with 99 at once. The old guard therefore still holds for `Abort`, `Quit` and `Exit`: none of them expects 42, so an unexpected return from any of them is still a failure.

For a way that is meant to return, exiting immediately would prove little. The drawing thread might not run again before the process is gone, and a frame that wrongly reached the terminal later would go unnoticed. `RunOn` therefore reads the frame counter and waits until it has grown by 50. At most one of those frames can have been under way when the terminal was given back, so nearly all of them are drawn entirely afterwards.

Take `GiveBack` in `DrawWhileLeaving` as an example. With the present lines, even if the entry could reach the session, the child would exit with 99 as soon as the call returned. With the new lines, if the counter stands at 73 when `RunOn` reads it, the child waits until it reaches at least 123 and then exits with 42. For `Abort` nothing changes, because the process dies inside `leave` and `RunOn` is never entered.

The wait needs a limit. If `WriteFrame` returned 0 for ever after the terminal had been given back, the drawing thread would never complete another frame, and the parent would probably block while reading a terminal that stays open. `RunOn` uses a `steady_clock` deadline of 30 seconds and exits with 98 when it passes. That is generous for a loaded machine, and a failure still ends the test instead of hanging it.

The long-frame child has no counter today, since its thread only loops over `DrawWhole(kLongFrame)`. It needs one for `RunOn`, so its lambda captures by reference and increments `frames` after each frame, as the short-frame child probably does already. The counter is a local of a `[[noreturn]]` function, so the detached thread never outlives it.

The threaded runs cannot easily say what `WriteFrame` returns after the terminal is given back, or what state the terminal's settings are in. For that I want a small child with a single thread: it draws one short frame, leaves, and then calls `WriteFrame(kLongFrame)` once. The long frame is 65544 bytes, which the comment beside it describes as far more than a terminal holds. A return of the full 65544 from one call is therefore what the header's promise predicts, and a partial count ends the child with 97.

The same child then checks the settings with `tcgetattr`. The header says that the session turns echo off and delivers keys one by one, which corresponds to `ECHO` and `ICANON` being cleared. A new pseudo-terminal on Linux starts with both set, so both must be set again after the terminal is given back. I compare only these two flags and not the whole `termios` structure, because only they follow directly from what the header promises.

Finally the child prints `bye` itself and exits with 42. The parent expects the complete output to equal the entering sequence, the short frame, the restoring sequence and `bye`, in that order. With no second thread there is no race, so an exact comparison is possible. It catches a late frame, a missing restore and anything placed between the restore and the program's own text. This test gets its own suite with only the two returning ways, since the other three could never print afterwards.

I leave two things out on purpose. I do not check that calling `GiveBack()` and then destroying the session restores the terminal only once, because the header does not say so explicitly. I also do not add a time limit for a terminal that nobody reads, because that is a separate promise that needs its own set-up. The children that restore the terminal here all call `GiveTheReaderTime()` first, so a slow reader should not cut a frame short.

@@ -3,13 +3,16 @@
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,9 +27,11 @@
 // Far more than a terminal holds: the frame is still being written when the reader asks to leave.
 const std::string kLongFrame = "\x1b[?25l<" + std::string(64 * 1024, 'x') + ">";
 
+using Session = std::unique_ptr<platform::TerminalSession>;
+
 struct WayOut {
     const char* name;
-    void (*leave)();
+    void (*leave)(Session& session);
     bool signalled;
     int status;
     friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
@@ -52,6 +57,31 @@
     platform::SetTerminalWaits({.idleNs = 5'000'000'000, .allNs = 10'000'000'000});
 }
 
+// The ways out that give the terminal back while the program runs on; the child then ends itself
+// with this status.
+constexpr int kRanOn = 42;
+constexpr WayOut kGiveBack{"GiveBack", [](Session& session) { session->GiveBack(); }, false, kRanOn};
+constexpr WayOut kSessionEnd{"SessionEnd", [](Session& session) { session.reset(); }, false, kRanOn};
+constexpr char kFarewell[] = "bye";
+
+// In the child, once a way out has returned: the drawing thread gets on with its frames, though
+// none reaches the terminal any more. A way out that should have ended the program fails.
+[[noreturn]] void RunOn(const WayOut& way, const std::atomic<int>& frames)
+{
+    if (way.status != kRanOn) {
+        std::_Exit(99);
+    }
+    const int before = frames;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (frames - before < 50) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::_Exit(98);
+        }
+        std::this_thread::yield();
+    }
+    std::_Exit(way.status);
+}
+
 // In the child, on a terminal of its own: one thread draws without pause while the main thread
 // leaves the program.
 [[noreturn]] void DrawWhileLeaving(const WayOut& way)
@@ -59,7 +89,7 @@
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     GiveTheReaderTime();
-    platform::TerminalSession session;
+    auto session = std::make_unique<platform::TerminalSession>();
     std::atomic<int> frames{0};
     std::thread screen([&] {
         while (true) {
@@ -71,8 +101,8 @@
     while (frames < 50) {
         std::this_thread::yield();
     }
-    way.leave();
-    std::_Exit(99);
+    way.leave(session);
+    RunOn(way, frames);
 }
 
 // As above with long frames, leaving once a key comes.
@@ -81,18 +111,43 @@
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     GiveTheReaderTime();
-    platform::TerminalSession session;
-    std::thread screen([] {
+    auto session = std::make_unique<platform::TerminalSession>();
+    std::atomic<int> frames{0};
+    std::thread screen([&] {
         while (true) {
             DrawWhole(kLongFrame);
+            ++frames;
         }
     });
     screen.detach();
     char key = 0;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
-    way.leave();
-    std::_Exit(99);
+    way.leave(session);
+    RunOn(way, frames);
+}
+
+// In the child, with one thread only: a frame, the way out, a frame that comes too late, and then
+// the program's own text on a terminal that has its echo and its line input again.
+[[noreturn]] void PrintAfterLeaving(const WayOut& way)
+{
+    GiveTheReaderTime();
+    auto session = std::make_unique<platform::TerminalSession>();
+    DrawWhole(kFrame);
+    way.leave(session);
+    if (platform::TerminalSession::WriteFrame(kLongFrame) != kLongFrame.size()) {
+        std::_Exit(97);
+    }
+    termios settings = {};
+    constexpr tcflag_t kOwn = ECHO | ICANON;
+    if (tcgetattr(STDIN_FILENO, &settings) != 0 || (settings.c_lflag & kOwn) != kOwn) {
+        std::_Exit(96);
+    }
+    const std::string_view text = kFarewell;
+    if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        std::_Exit(95);
+    }
+    std::_Exit(way.status);
 }
 
 std::string ReadToEnd(int terminal)
@@ -179,10 +234,32 @@
     }
 }
 
+class TerminalSessionRunsOn : public ::testing::TestWithParam<WayOut> {};
+
+// The late frame leaves no trace: the program's text comes right after the terminal's own settings.
+TEST_P(TerminalSessionRunsOn, WhatTheProgramPrintsAfterwardsComesRightAfterTheGivingBack)
+{
+    const WayOut& way = GetParam();
+    int terminal = -1;
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PrintAfterLeaving(way);
+    }
+    const std::string seen = ReadToEnd(terminal);
+    close(terminal);
+    ExpectEnded(child, way);
+    EXPECT_EQ(seen, std::string(kEntered) + kFrame + kGivenBack + kFarewell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalSessionRunsOn, ::testing::Values(kGiveBack, kSessionEnd),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, TerminalSessionWayOut,
-                         ::testing::Values(WayOut{"Abort", [] { std::abort(); }, true, SIGABRT},
-                                           WayOut{"Quit", [] { raise(SIGQUIT); }, true, SIGQUIT},
-                                           WayOut{"Exit", [] { std::exit(3); }, false, 3}),
+                         ::testing::Values(WayOut{"Abort", [](Session&) { std::abort(); }, true, SIGABRT},
+                                           WayOut{"Quit", [](Session&) { raise(SIGQUIT); }, true, SIGQUIT},
+                                           WayOut{"Exit", [](Session&) { std::exit(3); }, false, 3},
+                                           kGiveBack, kSessionEnd),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
